A monitor's duration arrives as a 64-bit count of milliseconds, but the Qt timer that ends the monitor holds only an int, about 24.8 days. A longer duration therefore does not end the run at the requested time. Let a monitor run for the full duration asked for, beyond that limit too, so that long unattended recordings stop when intended. Shorter, zero and negative durations should behave as they do now.

Monitor takes durationMs as an int64_t and hands it whole to a single-shot QTimer, whose timeout calls StopMonitor. A QTimer interval is an int of milliseconds, so the largest one it can hold is 2,147,483,647, a little under 25 days. The signature promises more than the timer can deliver, and nothing in Monitor checks for the difference. What happens above the limit depends on the Qt version: probably the value is either narrowed to int or capped at the maximum. Neither gives the duration that the caller asked for.

Thirty days is 2,592,000,000 ms. Narrowed to int, that becomes -1,702,967,296, which is not a usable interval, so the monitor may never be stopped by time, or may stop at once. Fifty days is 4,320,000,000 ms, which narrows to 25,032,704 ms, so the run would end after just under seven hours. If Qt caps the interval instead, both runs end after about 24.8 days. In each case the caller probably sees an ordinary end of the monitor, with no hint that the time was wrong.

I want to keep the precise single-shot timer and let it cover the run in slices of at most one day, 86,400,000 ms, which fits comfortably in an int. A QElapsedTimer measures the whole run. On each timeout, the handler compares the elapsed time with durationMs, and either starts the next slice or calls StopMonitor. Taking what is left from the elapsed time, rather than counting slices, keeps small delays in the event loop from adding up over weeks. Rejecting or clamping long durations would be simpler, but Monitor's contract speaks of a run of any length, so that would only make the limitation official. I also avoid computing an absolute end time in nanoseconds, because a very large durationMs would overflow it, while subtracting the elapsed milliseconds from durationMs stays in range.

Short runs keep their behaviour. With 5,000 ms the first slice is the whole duration, as today, and the timeout finds the time used up and stops the monitor. Should the timer fire a fraction early, one more very short slice follows. Zero still starts a zero interval, and a negative duration still starts no timer, so the comment about it remains true. The handler refers to locals of Monitor, which is safe because the sending timer is itself a local, so the connection ends with it, and timeouts are served only while Wait spins the loop.

A test cannot wait for days, but 4,294,967,396 ms is a useful value, because it narrows to exactly 100. Under narrowing the monitor ends after a tenth of a second, whereas with slices it must still be running well after that, until StopMonitor ends it. Beside that, a test should pin down that a duration of a few hundred milliseconds and a duration of zero still end by themselves, and that a negative one runs until it is stopped.

@@ -8,11 +8,19 @@
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
 #include "link/xModem.h"
+
+namespace {
+// A QTimer's interval is an int of milliseconds, some 24 days at most; the
+// monitor's time is counted in slices of a day, so that it may be longer.
+constexpr int64_t kTimerSliceMs = int64_t{24} * 60 * 60 * 1000;
+}  // namespace
 
 TPanelSession::TPanelSession(TClock* clock) : clock_(clock) {
   // The link posts faster than one element a command; the queue is drained
@@ -97,11 +105,26 @@
   QTimer timeUp;
   timeUp.setSingleShot(true);
   timeUp.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timeUp, &QTimer::timeout, &loop_, [this] { StopMonitor(); });
+  // Measures the whole run; the timer covers only the current slice of it.
+  QElapsedTimer running;
+  const auto startSlice = [&timeUp, &running, durationMs] {
+    const int64_t left = durationMs - running.elapsed();
+    timeUp.start(std::chrono::milliseconds(std::clamp<int64_t>(left, 0, kTimerSliceMs)));
+  };
+  QObject::connect(&timeUp, &QTimer::timeout, &loop_, [this, &running, &startSlice, durationMs] {
+    if (running.elapsed() < durationMs) {
+      startSlice();
+    } else {
+      StopMonitor();
+    }
+  });
   link_->SetMode(Modes::Monitor);
   // A negative duration starts no timer, so only the link's end, StopMonitor or Interrupt ends the
   // wait.
-  if (durationMs >= 0) timeUp.start(std::chrono::milliseconds(durationMs));
+  if (durationMs >= 0) {
+    running.start();
+    startSlice();
+  }
   TOperationResult result = Wait(Modes::Monitor);
   // Cleared so that later drains stop calling back into the caller's handler.
   onReading_ = nullptr;
